When a page lacks ImageLength, the length supplied on open comes from the first strip byte count alone. An uncompressed page of several strips is therefore reported as only one strip tall, and one with PlanarConfiguration 2 comes out shorter still. Derive the missing length from the whole set of strips when RowsPerStrip is usable, counting unwritten (zero-count) strips as full ones, and measure separate planes by the rows of one plane. Keep the present answer for single-strip pages, and fall back to the first strip where RowsPerStrip is missing or contradicts it.

CorrectImageLength supplies an ImageLength when the file has none, the row size is known and the file gave strip byte counts. It reads element 0 of StripByteCounts, passes it through StripCount and divides by page->rowBytes. For a single strip that is the right answer. For several strips it gives the rows of the first strip, and the hidden ImageLength then describes only the top band of the image.

Take a page 50 pixels wide with 8 bits and one sample, RowsPerStrip 100, and byte counts 5000, 5000 and 2500. A row is 50 bytes, so the present line computes 5000 / 50 and adds ImageLength 100. The page has 250 rows. In the new code the two strips before the last count 100 rows each and the last one adds 2500 / 50, which gives 250.

PlanarConfiguration 2 makes it worse, because each strip then holds one sample while page->rowBytes covers all of them. With the same width, three samples and one strip of 12500 bytes per sample, the row size is 150 and the result is 83 instead of 250. If RowsPerStrip is 250, the code just below also lowers it to 83, so a correct tag is damaged by the wrong length. I need the row size of one plane here. TiffPageRowBytes treats a missing SamplesPerPixel as 1, so calling it on a copy of the slots with samplesPerPixel cleared gives that size, with the padding of sub-byte samples applied per plane. page->rowBytes itself stays as it is, since other code probably relies on its present meaning.

The obvious alternative is to add up all the byte counts and divide once. I prefer to work from RowsPerStrip, because strip i starts at row i times RowsPerStrip whatever its count says. A sum loses the rows of a sparse file's unwritten strips, whose count is 0, and it would include any padding at the end of a strip. With RowsPerStrip only the first and last counts are needed, so there is no loop over the table. An empty last strip does not say how many rows it stands for, so I count it as a full strip, which keeps the length in agreement with the number of strips. Three zero counts with RowsPerStrip 100 now give 0 and will give 300.

RowsPerStrip has to be believable before I multiply by it. If it is missing, zero, negative as a signed number, or larger than the rows a non-empty first strip holds, I return the first strip's rows. That matters for the clamp that follows: a RowsPerStrip meaning "unlimited" on a page of several strips is currently lowered to the first strip's rows, and a length for the whole image would lower it to the wrong value instead. The last strip is capped at RowsPerStrip, which also covers a negative count that StripCount turns into INT32_MAX. A total above INT32_MAX falls back to the first strip as well; the product itself fits in int64_t.

The strips are counted only when StripByteCounts and StripOffsets have the same number of elements. A page with TileOffsets may carry strip byte counts too, and those would not be bands of rows, so it keeps the first-count result. Planes are recognised only when the strip count divides evenly by SamplesPerPixel. One strip with three samples therefore still divides by page->rowBytes, and the single-strip result does not change.

TiffPageCorrect's comment says the length is derived from the first count as cut to what the file holds. That will be true only of a single strip, so I reword it: counts of several strips are used as stored, which is already how the first of them is used today.

Tests should pin 250 for both examples, with RowsPerStrip left at 100 and 250 respectively, and 300 for the sparse page. They should also pin that three strips with RowsPerStrip 0xFFFFFFFF still give ImageLength 100 and RowsPerStrip 100, and that a single strip gives its count divided by the row size. A planar page with 1-bit samples and a width that is not a multiple of 8 would check the per-plane padding.

@@ -28,6 +28,14 @@
 int64_t StripCount(uint32_t stored) {
   int32_t signedCount = int32_t(stored);
   return signedCount < 0 ? INT32_MAX : signedCount;
+}
+
+// How many planes the strips are spread over: SamplesPerPixel for
+// PlanarConfiguration 2 when every sample can have as many strips, else 1.
+uint32_t StripPlanes(const PageTagSlots &slots, uint32_t strips) {
+  uint32_t samples = TagFirstLongOr(slots.samplesPerPixel, 1);
+  if (samples < 2 || TagFirstLongOr(slots.planarConfig, 1) != 2) return 1;
+  return strips % samples == 0 ? samples : 1;
 }
 
 // *slots is the page's, and is taken afresh when a tag was added.
@@ -49,13 +57,42 @@
   return 0;
 }
 
-// A missing ImageLength from the first strip byte count (when the file gave
-// one), then RowsPerStrip no larger than the image.
+// The image's rows by its strip byte counts, of which firstCount is the
+// first: RowsPerStrip for each strip before the last of a plane, and what the
+// last one holds. Without a RowsPerStrip that the first strip bears out, the
+// rows of the first strip. page->rowBytes is not 0.
+int64_t RowsFromCounts(const TiffPage *page, const PageTagSlots &slots, uint32_t firstCount) {
+  uint32_t strips = TagCount(slots.stripByteCounts);
+  // Counts that do not pair with StripOffsets are no bands of rows.
+  if (slots.stripOffsets == nullptr || TagCount(slots.stripOffsets) != strips) strips = 1;
+  int64_t rowBytes = page->rowBytes;
+  const uint32_t planes = StripPlanes(slots, strips);
+  if (planes > 1) {
+    PageTagSlots plane = slots;
+    plane.samplesPerPixel = nullptr; // counts as one sample
+    rowBytes = TiffPageRowBytes(plane);
+    strips /= planes;
+  }
+  const int64_t firstRows = StripCount(firstCount) / rowBytes;
+  uint32_t perStrip, lastCount;
+  if (strips < 2 || !TagLongAt(slots.rowsPerStrip, 0, &perStrip) || int32_t(perStrip) <= 0 ||
+      (firstCount != 0 && perStrip > firstRows) ||
+      !TagLongAt(slots.stripByteCounts, strips - 1, &lastCount))
+    return firstRows;
+  // An empty last strip (never written) stands for a full one.
+  int64_t lastRows = StripCount(lastCount) / rowBytes;
+  if (lastCount == 0 || lastRows > perStrip) lastRows = perStrip;
+  const int64_t rows = int64_t{strips - 1} * perStrip + lastRows;
+  return rows > INT32_MAX ? firstRows : rows;
+}
+
+// A missing ImageLength from the strip byte counts (when the file gave
+// them), then RowsPerStrip no larger than the image.
 int32_t CorrectImageLength(TiffPage *page, PageTagSlots slots, bool fileHadCounts) {
   uint32_t firstCount;
   if (slots.imageLength == nullptr && page->rowBytes != 0 && fileHadCounts &&
       TagLongAt(slots.stripByteCounts, 0, &firstCount)) {
-    int64_t rows = StripCount(firstCount) / page->rowBytes;
+    int64_t rows = RowsFromCounts(page, slots, firstCount);
     int32_t status = AddHiddenTag(page, ImageLength, SHORT, uint32_t(rows));
     if (status != 0) return status;
     slots = TiffPageFindSlots(page);
@@ -156,9 +193,10 @@
   page->rowBytes = TiffPageRowBytes(slots);
   const bool fileHadCounts = slots.stripByteCounts != nullptr;
   if (slots.tileByteCounts != nullptr) return CorrectImageLength(page, slots, fileHadCounts);
-  // ImageLength is derived from the first strip byte count as cut to what
+  // ImageLength is derived from a single strip's byte count as cut to what
   // the file holds: a count that claims more would make rows that are not
-  // there. (The count's own repairs use ImageLength only when the file gave it.)
+  // there. The counts of several strips are taken as stored.
+  // (The count's own repairs use ImageLength only when the file gave it.)
   status = CorrectFirstStrip(page, &slots);
   if (status != 0) return status;
   return CorrectImageLength(page, slots, fileHadCounts);
